The TORVEL tests state that a module's second name is no key, but the repair board does not prove it: a repair that falls back to a later name, or takes whichever name the netlist lists first, would still pass on these modules. Make the tests fail for such a repair, because a wrong timestamp ties a module to another component.

The rule under test is that TORVEL looks a module up by name 1 and by no other name. In `repair_board` that rule is stated on `OLDSTMP0`, whose names are U1, C1 and THIRD. U1 is in the netlist, so the lookup succeeds at once and nothing depends on what happens to C1. The rows where name 1 must fail, `OLDSTMP3` with a leading blank, `OLDSTMP5` with a lower-case u1 and `OLDSTMP9` with NOSUCH, have one name each, so a fallback would have nothing to fall back to. The comment therefore promises more than the data checks.

Two wrong repairs show the gap. The first tries name 2 when name 1 misses. On `OLDSTMP5` with only u1 it leaves the timestamp alone, which is also the right answer. With u1 followed by U1 it writes U1's timestamp, while the expected board keeps `OLDSTMP5`. The second walks the netlist and stops at the first component that matches any of the module's names. For `OLDSTMP0` it reaches U1 before C1 and is right by luck. With C1 followed by U1 on `OLDSTMP1`, it still reaches U1 first and writes the wrong stamp.

I prefer giving the existing rows a second name over inserting new rows among them. The expected board addresses modules by index and both tracks take their net from a module number, so the positions should stay put. The right result for each row does not change either, because the extra name must have no effect; the expected board should need no change. The longer name lists do shift the byte layout, but the fixture builder computes offsets and net ids from the modules.

The shared board alone makes a failure harder to read, so I also want a small board devoted to this rule. It has C1 before U1, R1 before both, U1 before R1, and a miss whose third name is R1. The first must get `ABCDEF` filled with zero bytes, the second `11111111`, the third `2F3A1B00`, and the last keeps `OLDSTMP3`. Having the key both earlier and later in the netlist than the other names means that neither netlist order nor reverse order can give the right answer by accident.

The netlists that repair nothing need the matching case. "only misses" holds references that are no module's name, such as `U1X` and `LONGREF`, so it says little about later names. THIRD and 74HC00 stand on the board only behind a U1, so a netlist with just those two must leave the board byte for byte as it was. That also catches a repair that searches all names when name 1 is absent from the netlist. The random boards probably do not cover this on purpose, so fixed cases are the safer place for it. All of these expectations follow from the rule that the tests already state, so TORVEL itself should need no change.

@@ -37,12 +37,12 @@
 Board repair_board() {
     Board b;
     b.modules = {
-        module("OLDSTMP0", {"U1", "C1", "THIRD"}),  // U1 found: its timestamp; name 2 is no key
-        module("OLDSTMP1", {"C1"}),                 // two characters and six blanks: C1, a 6-character stamp
+        module("OLDSTMP0", {"U1", "C1", "THIRD"}),  // U1 found: its timestamp, not C1's
+        module("OLDSTMP1", {"C1", "U1"}),           // two characters and six blanks: C1, a 6-character stamp, not U1's
         module("OLDSTMP2", {"R1 X"}),               // cut at the inner blank: R1
-        module("OLDSTMP3", {" U1"}),                // leading blank: empty key, matches nothing
+        module("OLDSTMP3", {" U1", "C1"}),          // leading blank: empty key, matches nothing; name 2 is no key
         module("OLDSTMP4", {}),                     // no names: no lookup
-        module("OLDSTMP5", {"u1"}),                 // case counts: no u1 in the netlist
+        module("OLDSTMP5", {"u1", "U1"}),           // case counts: no u1 in the netlist; name 2 is no key
         module("OLDSTMP6", {"U1", "74HC00"}),       // U1 twice on the board: both get U1's stamp
         module("J1STAMP1", {"J1"}),                 // already holds the netlist's stamp
         module("OLDSTMP8", {"LONGREFE"}),           // netlist reference LONGREFERENCE keeps LONGREFE
@@ -86,7 +86,26 @@
                                   {"99999999", "M", "U1X", "V"},
                                   {"9", "M", "R1X", "V"},
                                   {"9", "M", "LONGREF", "V"}})},
+         {"only later names", netlist({{"99999999", "M", "THIRD", "V"},
+                                       {"99999999", "M", "74HC00", "V"}})},
          {"components after the closing )", "( { closed }\r\n)\r\n" + netlist({{"2F3A1B00", "DIP14", "U1", "74HC14"}})}});
+}
+
+// The netlist lists U1, C1 and R1 in that order; neither that order nor a
+// later name may decide which timestamp a module gets.
+TEST(Torvel, OnlyNameOneIsTheKey) {
+    Board b;
+    b.modules = {
+        module("OLDSTMP0", {"C1", "U1"}),
+        module("OLDSTMP1", {"R1", "U1", "C1"}),
+        module("OLDSTMP2", {"U1", "R1"}),
+        module("OLDSTMP3", {"NOSUCH", "74HC00", "R1"}),  // name 1 misses: kept as it is
+    };
+    Board expected = b;
+    expected.modules[0].timestamp = stamp("ABCDEF");
+    expected.modules[1].timestamp = "11111111";
+    expected.modules[2].timestamp = "2F3A1B00";
+    check_repair(kTorvel, b.bytes(), kRepairNetlist, expected.bytes());
 }
 
 TEST(Torvel, ComponentsPastTheThousandthAreFound) {
